The scale labels on the distortion and lateral-colour curves do not stand at the ticks they name. The right-hand label starts at a fixed fraction of the scale, so in a wide picture it ends short of its tick, and in a narrow one "100% Field" and "(Barrel)" print over each other. Centre the labels on the axis and on the end ticks, moving them only as far as the picture's edge or a neighbouring label demands, and make a label smaller when its room is too narrow. "100% Field" should also clear the top of the axis in low pictures. Keep the label texts and the curve's scale as they are.

DrawFieldAxes puts the value from 1.2 m at the left edge to -1.2 m at the right, so the end ticks stand at m and -m, one twelfth of the width in from each edge. PrintAt treats the position it gets as the top-left corner of the text. The label for m therefore starts at its tick and runs right, "100% Field" and the zero start at the axis and run right, and the label for -m starts at -m / 1.4. DrawDistortionCurve does the same with "(Pincushion)" at m and " (Barrel)" at -m / 1.3.

The divisors 1.4 and 1.3 are the cause. They stand in for half a text's width, but they are fractions of the scale, while a text has a width in pixels that does not grow with the picture. They can suit one combination of picture width and font only. PrintInside corrects a label that sticks out of the picture, but it does not know where the tick is or what is printed beside the label.

Take a picture 600 pixels wide, where m spans 250 pixels and the right tick stands at pixel 550. With a label 60 pixels wide, -m / 1.4 gives a start near pixel 479 and an end near 539, so the number stops short of the tick it belongs to. Centred on the tick, it runs from 520 to 580. The left label, which now covers 50 to 110 beside its tick at 50, covers 20 to 80.

A narrow picture shows the other fault. At 200 pixels the axis is at 100, and a 70-pixel "100% Field" covers 100 to 170. A 50-pixel " (Barrel)" would start near 164 and is moved in to 150 to 200, so 20 pixels of the two texts coincide. With the new rules the middle label may reach a third of the way to each edge, so it shrinks slightly to cover about 67 to 133. " (Barrel)" has the room from about 137 to 200, fits at full size and again stands at 150 to 200, now clear of its neighbour.

I could tune the divisors or choose them by picture width, but any such number breaks again with another font. DrawingSurface already offers TextWidth in user units, and that is the missing quantity. PrintBetween centres a text on x and moves it just enough to lie between two limits. If the text is wider than that span, it starts at the left limit and goes through PrintFitted, which reduces the font to end at the right one. The value grows to the left here, so the start of a text is x plus half its width and the left limit is the larger number. That is easy to get backwards, so the comment states it.

The middle label needs a cap on its reach. Without one, a very small picture would let "100% Field" take the whole width and leave the end labels no room, or negative room, which PrintFitted should not be handed. With a cap at a third of the edge distance and a gap of one twenty-fifth of it, each end label always keeps more than half of its side. I use PrintInside whenever the text fits, because a label pushed against the edge leaves a room exactly as wide as itself, and rounding could then make PrintFitted shrink it for nothing. For the same reason I nest std::min and std::max instead of calling std::clamp, whose bounds must not cross even by a rounding step.

Centring "100% Field" brings a vertical question with it. The text's top is at 11 and the axis ends at 10, so a font taller than one field step reaches down onto the axis. Today the line only meets the left end of the text, but after centring it would run into its middle. In a picture 130 pixels high with a bottom of -1, a step is 10 pixels, and a 15-pixel text covers pixels 10 to 25 while the axis starts at 20. Starting the label at 10 plus the text height puts it at 5 to 20. The start is limited to the picture's top at 12, so a font taller than two steps still touches the axis, and I accept that for such a low picture.

The lateral-colour window calls DrawFieldAxes without end names, and the multi window draws the distortion curve with a bottom of -1.5, so both get the new placement with no change to their calls. I keep the split between the two functions, with the end names printed after the axes, so the order of the recorded texts stays the same. The strings stay too, including the leading blank of " (Barrel)".

The 1.2, 12 and 10 are now needed by the label helpers as well as by the scale and the axis, so they become named constants with the same values. That keeps the limits of the labels tied to the scale they are computed for. The lines of the axes and the curve land where they do now.

A test can draw into surfaces of several sizes and read drawnTexts. In a wide picture the middle of each scale label should lie within a pixel or so of its tick. In a narrow one the boxes of the top row should not intersect and should lie inside the picture. A low picture should have the box of "100% Field" end at or above field 10, give or take the rounding. One thing still has to be checked: that PrintFitted leaves the surface's own font as it was, since later labels are measured with it.

@@ -12,11 +12,55 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Labels at the ends of the axes are kept inside the picture.
-void PrintAt(DrawingSurface* s, double x, double y, const QString& text) {
-    s->setCurrentX(x);
-    s->setCurrentY(y);
-    s->PrintInside(text);
+// The left and right edges of the picture, in half widths of the curve.
+constexpr double kPictureEdge = 1.2;
+// The top of the picture and the full field, in field steps.
+constexpr double kPictureTop = 12;
+constexpr double kFullFieldStep = kChiefRaySteps - 1;
+
+QString FullFieldText() { return QStringLiteral("100% Field"); }
+
+// Where the labels over the full field have their top: a step above it, or
+// higher where the font is taller than a step, to stand clear of the axis.
+double FullFieldLabelTop(const DrawingSurface* p) {
+    return std::min(kPictureTop, kFullFieldStep + std::max(1.0, p->TextHeight()));
+}
+
+// A text centred on x, moved just enough to lie between `left` and `right`;
+// one wider than that fills the room in a smaller font. The value grows to
+// the left, so `left` is the larger of the two.
+void PrintBetween(DrawingSurface* p, double x, double y, double left, double right,
+                  const QString& text) {
+    const double width = p->TextWidth(text);
+    p->setCurrentY(y);
+    if (width > left - right) {
+        p->setCurrentX(left);
+        p->PrintFitted(text, right);
+        return;
+    }
+    p->setCurrentX(std::min(left, std::max(x + width / 2, right + width)));
+    p->PrintInside(text);
+}
+
+// How far the label at the axis reaches to either side: half its width, but
+// no more than a third of the way to the edge, which leaves the ends room.
+double MiddleReach(const DrawingSurface* p, double half, const QString& text) {
+    return std::min(p->TextWidth(text) / 2, kPictureEdge * half / 3);
+}
+
+void PrintMiddle(DrawingSurface* p, double half, double y, const QString& text) {
+    const double reach = MiddleReach(p, half, text);
+    PrintBetween(p, 0, y, reach, -reach, text);
+}
+
+// The labels at `half` (left) and -`half` (right), inside the picture and
+// clear of `middle`, the label at the axis in the same row.
+void PrintEnds(DrawingSurface* p, double half, double y, const QString& middle,
+               const QString& left, const QString& right) {
+    const double edge = kPictureEdge * half;
+    const double inner = MiddleReach(p, half, middle) + edge / 25;
+    PrintBetween(p, half, y, edge, inner, left);
+    PrintBetween(p, -half, y, -inner, -edge, right);
 }
 
 } // namespace
@@ -25,18 +69,19 @@
                    int decimals) {
     const double m = half;
     p->Cls();
-    p->Scale(1.2 * m, 12, -1.2 * m, bottom);
+    p->Scale(kPictureEdge * m, kPictureTop, -kPictureEdge * m, bottom);
     p->setForeColor(Qt::black);
-    p->Line(0, 10, 0, 0);
+    p->Line(0, kFullFieldStep, 0, 0);
     p->Line(m, 0, -m, 0);
-    for (double field : {5.0, 10.0})
+    for (double field : {kFullFieldStep / 2, kFullFieldStep})
         p->Line(m / 30, field, -m / 30, field);
     for (double x : {m, -m})
         p->Line(x, 0, x, 0.3);
-    PrintAt(p, 0, 11, QStringLiteral("100% Field"));
-    PrintAt(p, 0, 0, Q(StrDouble(0) + " "));
-    PrintAt(p, m, 0, Q(FixedText(m, decimals)) + unit);
-    PrintAt(p, -m / 1.4, 0, Q(FixedText(-m, decimals)) + unit);
+    PrintMiddle(p, m, FullFieldLabelTop(p), FullFieldText());
+    const QString zero = Q(StrDouble(0) + " ");
+    PrintMiddle(p, m, 0, zero);
+    PrintEnds(p, m, 0, zero, Q(FixedText(m, decimals)) + unit,
+              Q(FixedText(-m, decimals)) + unit);
 }
 
 void DrawFieldCurve(DrawingSurface* p, const StepValues& values, const QColor& colour) {
@@ -50,8 +95,8 @@
                          int decimals) {
     const double m = r.scale;
     DrawFieldAxes(p, m, bottom, QStringLiteral("%"), decimals);
-    PrintAt(p, m, 11, QStringLiteral("(Pincushion)"));
-    PrintAt(p, -m / 1.3, 11, QStringLiteral(" (Barrel)"));
+    PrintEnds(p, m, FullFieldLabelTop(p), FullFieldText(), QStringLiteral("(Pincushion)"),
+              QStringLiteral(" (Barrel)"));
     DrawFieldCurve(p, r.relative, QColor(255, 0, 0));
 }
 
